Simplify how a request's start time is kept for its log line. The per-thread note stores a flag and a time point that have to agree, the pre-routing handler has to set both, and the logger has to check one before it may use the other. A single value should say both whether and when the request started. The text of the log lines must stay exactly as it is.

GameServerNote describes the start of a request with two members, the bool started and the time point start. The pre-routing handler resets the note and then assigns both. The logger tests started, subtracts start from the current time and formats the difference into a buffer that begins as "-". The two members express one fact, but nothing ties them together. If start is set without started, the measured time is lost and the log shows "-". If started is set without start, the logger subtracts a default time point and prints the time since the clock's epoch, for instance 10800000.00ms on a clock that counts from three hours ago. The present handler sets both, so neither case happens today, but the correctness rests on that pair of assignments staying together.

I make start a std::optional time point and drop started. The note already uses std::optional for playerId, where an empty value also means that nothing is known, so this follows the struct's own convention. An alternative is to keep the plain time point and treat its default value as "not started". That needs no flag either, but it gives a special meaning to an ordinary clock value, and each reader would have to know about it. The optional states the absence in the type.

The formatting moves into a const member function of the note, TookText, because the choice between "-" and a duration depends only on the note. The emptiness check and the dereference then sit next to each other, and the logger asks for one string. I still take that string before the rest of the line is assembled, so the clock is read at the same point as now. The logger keeps took as a local name, and since it becomes a std::string instead of a char array, the concatenation that ends the line works unchanged.

For a request that passed through the pre-routing handler 12.5 ms before it is logged, the present code writes 12.50ms, and the new code writes the same, because the format "%.2fms" and the 32-byte buffer are kept. For a request that is logged without having reached that handler, started is false today and the text is "-"; with the change start is empty and TookText returns "-". A request refused by the limiter still gets a duration, because start is assigned before limiter_.Allow is called. Resetting the note with GameServerNote{} keeps its meaning as well, since a default-constructed optional is empty.

Nothing outside this source file has to change: the note is internal to it, and the settings' log function still receives one finished string per log line. A test could pass its own log function, send one request and check that the line ends in a number with two decimals followed by ms. The "-" case is harder to provoke from a client, because it depends on the library logging a request before the pre-routing handler runs, so that branch is probably best checked by reading it.

@@ -14,14 +14,22 @@
 // What the request being answered on this thread said, for its log line. httplib answers a
 // request on one worker thread from its first byte to its log line.
 struct GameServerNote {
-    // Set by the pre-routing handler. If the library logs a request that never got that far, the
-    // time is written as "-".
-    bool started = false;
-    std::chrono::steady_clock::time_point start;
+    // Set by the pre-routing handler; empty if the library logs a request that never got that far.
+    std::optional<std::chrono::steady_clock::time_point> start;
     std::string action = "-";
     std::optional<int64_t> playerId;
     int result = 0;
     int64_t delivered = 0;
+
+    // The time from the start until now as the log writes it; "-" without a start.
+    std::string TookText() const {
+        if (!start) return "-";
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - *start;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fms", took.count());
+        return text;
+    }
 };
 // One note per worker thread, so the handlers and the logger share it without a lock. It is reset
 // at both ends of a request, because a thread goes on to serve others.
@@ -63,7 +71,6 @@
     // log.
     http_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         tRequestNote = GameServerNote{};
-        tRequestNote.started = true;
         tRequestNote.start = std::chrono::steady_clock::now();
         if (limiter_.Allow(request.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
         response.status = 429;
@@ -110,13 +117,7 @@
 
     http_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         GameServerNote& note = tRequestNote;
-        char took[32] = "-";
-        if (note.started) {
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - note.start)
-                    .count();
-            std::snprintf(took, sizeof took, "%.2fms", ms);
-        }
+        const std::string took = note.TookText();
         // A request refused before the gateway answered keeps the note's defaults: action "-",
         // player "-" and result 0.
         std::string line = GameServerClockText() + " " + request.remote_addr + " " + request.method + " " +
